When opening, creating or closing a file fails at a late step, the thread's failure reason can be wrong or missing. A file that cannot be emptied, or whose properties cannot be read once it is open, is called "not an ordinary file". If no stream can be made for an open file, no reason is set, so an older one survives. An error that first appears when a written file is closed becomes a generic input/output error. Users then look for the wrong problem. The reason should name the actual cause wherever the system gives one.

The contract in Files.h is that a function which fails also sets the calling thread's reason. The code that opens, creates and closes files keeps to this in its early steps, but several later steps either set no reason or set a wrong one. The return values are correct in these cases: the caller does get a null pointer or false. What goes wrong is the explanation, and for a library that explanation is all a user has to act on.

The first cause is `IsOrdinary`. It combines `fstat(...) == 0` and `S_ISREG` into a single bool, so its callers cannot tell "this is a pipe" from "the system could not say what this is". Both `OpenOrdinaryFile` and `CreateOrdinaryFile` answer false with `SetNotOrdinary`. On a network file system, `fstat` can fail with `ESTALE` on a descriptor that has just been opened. The user then reads that an ordinary recording is not an ordinary file, and the errno is lost.

`CreateOrdinaryFile` adds a second case to the same condition, because it also tests `ftruncate(descriptor, 0) != 0` there. If emptying the file fails, the file has already passed the `S_ISREG` check, so "not an ordinary file" is certainly false. Suppose `path` is `out.dat` and `ftruncate` fails with `EIO`. The present lines set `RAVO_ERROR_WRITE` with the text "out.dat: not an ordinary file". With the new lines the code is still `RAVO_ERROR_WRITE`, but the errno goes to `SetWriteFailure`, so the text should describe an input/output error.

The third gap is `ToFile`. When `fdopen` returns null, it closes the descriptor and returns null without setting anything. The most likely cause is `ENOMEM`. The caller passes the failure on, and whoever asks for the reason gets whatever an earlier failure of that thread left behind, or `RAVO_ERROR_NONE` if there was none. Of the three this is the most misleading, since the old reason may name a completely different file.

The last group concerns closing. `CloseWritten` saves errno before it calls `fclose`, so an error that first appears in `fclose` never reaches the message. Some network file systems report an exceeded quota only at that point. Say that the flush succeeds, `ferror` is clear and `fclose` fails with `EDQUOT`. The saved `error` is then normally 0, and the present code replaces it with `EIO`. The user is told of an input/output error and suspects the disk, when the quota is full.

`CFileInTheMaking::Close` has a related weakness. It flushes, calls `fsync`, saves errno, and then lets `CloseWritten` flush once more and close. If `CloseWritten` returns false, `Close` returns at once and drops the errno it saved. Suppose the first flush fails with `ENOSPC` and some space is freed before the second one, which then succeeds. The error indicator of the stream is still set, so `CloseWritten` fails with no errno of its own and reports `EIO`. The cause was known a moment earlier and was thrown away.

For the descriptor check, I replace `IsOrdinary` with `RequireOrdinary`, which takes the path and the fallback code and sets the reason itself. It reports the errno if `fstat` fails, and uses `SetNotOrdinary` only if the mode really is something else. The alternative is to keep the bool and let the two callers inspect errno, but after a successful `fstat` errno says nothing about the file type. The rule in LastError.h also points this way: the place that detects the failure sets the reason, and its callers pass the failure on.

`ToFile` gets the same two extra parameters and calls `SetFileFailure` with the errno of `fdopen` before it closes the descriptor. That order matters, because `close` may change errno. The fallback code has to come from the caller, since reading wants `RAVO_ERROR_NOT_READABLE` and writing wants `RAVO_ERROR_WRITE`. `SetFileFailure` probably maps `ENOMEM` to `RAVO_ERROR_MEMORY` by itself, so that a shortage of memory is reported as such; I still have to confirm that.

For closing, I put the whole sequence into one helper, `FlushAndClose`, with a flag that says whether `fsync` is wanted. `Close` and `CloseWritten` then each become a single call. I could instead save errno once more after `fclose` inside `CloseWritten`, but that leaves `Close` with two saved errors in two functions and no way to choose between them. With a single sequence the choice is made in one place, and the second flush in `Close` disappears as well.

The helper follows a simple priority. The errno of a failed flush or `fsync` comes first, because later errors are often mere consequences of it. If there is none, the errno of `fclose` counts. `EIO` remains the fallback for the case in which an earlier write set the error indicator and neither the flush nor the close gives a cause. I reset errno to 0 before `fclose`, so that a value left over from a successful call cannot pass for its cause. In the quota example, `error` is 0 after the flush, becomes `EDQUOT` after `fclose`, and the text should then speak of the disk quota.

Some behaviour has to stay. The stream is closed on every path, including after a failed flush, and it is closed exactly once, because `file.release()` gives up ownership in the `fclose` call itself. `fsync` is still skipped when the flush fails, since the data is incomplete anyway. `CloseWritten` must not start to sync: the noise stress test writer and the code in Utils.cpp call it for ordinary output, and a forced write to the disk would be a cost that they did not ask for.

Callers see no change in when a call succeeds, apart from one narrow point in `Close`, which now flushes once before closing instead of twice. A first flush that fails has already set the error indicator, so `Close` returned false in that case before too. What does change is the text, and sometimes the code: where the errno is one that `SetFileFailure` treats specially, the code may now be something other than `RAVO_ERROR_NOT_READABLE` or `RAVO_ERROR_WRITE`. None of the calls that I know of compares these texts, but the tests are worth searching for "not an ordinary file". A real pipe or directory still gets that text.

A test should pin down the `ftruncate` case first, because it can be provoked without a faulty disk. On Linux, a memory file from `memfd_create` that has some content and the seal `F_SEAL_SHRINK` is an ordinary file that refuses to be emptied. Opened through its entry under `/proc/self/fd`, it should make `CreateOrdinaryFile` return null with `RAVO_ERROR_WRITE` and a text about an operation that is not permitted. The present lines say "not an ordinary file" there.

For closing, `/dev/full` opened directly with `fopen` and handed to `CloseWritten` after a small buffered write should give the text for `ENOSPC`. That already holds today, so it guards the order of the steps against a regression. Failures of `fclose` alone, of `fstat` and of `fdopen` are hard to provoke without replacing system calls, and I would leave them to review. It is also worth asserting that a plain successful write, closed either way, still returns true and leaves the reason untouched.

@@ -29,15 +29,26 @@
     SetLastFailure(code, "%s: not an ordinary file", path);
 }
 
-bool IsOrdinary(int descriptor) {
+// Whether an open descriptor denotes an ordinary file.  False, with the reason, also when the
+// system cannot tell; `otherwise` is the code unless the error has one of its own.
+bool RequireOrdinary(int descriptor, const char* path, RAVO_ERROR otherwise) {
     struct stat information = {};
-    return fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
-}
-
-// Takes ownership of the descriptor, also on failure.
-FILE* ToFile(int descriptor, const char* mode) {
+    if (fstat(descriptor, &information) != 0) {
+        SetFileFailure(otherwise, path, errno);
+        return false;
+    }
+    if (!S_ISREG(information.st_mode)) {
+        SetNotOrdinary(otherwise, path);
+        return false;
+    }
+    return true;
+}
+
+// Takes ownership of the descriptor, also on failure.  Null, with the reason, on failure.
+FILE* ToFile(int descriptor, const char* mode, const char* path, RAVO_ERROR otherwise) {
     FILE* file = fdopen(descriptor, mode);
     if (file == nullptr) {
+        SetFileFailure(otherwise, path, errno); // before close() can change errno
         close(descriptor);
     }
     return file;
@@ -89,6 +100,30 @@
     return descriptor;
 }
 
+// Flushes a file that was written, with `toDisk` as far as the disk, and closes it in any case.
+// False, with the reason, when some of the data may not have got there.  The first cause that the
+// system gives counts, because later errors are often mere consequences of it.
+bool FlushAndClose(OwnedFile file, const char* path, bool toDisk) {
+    errno = 0;
+    const bool flushed = std::fflush(file.get()) == 0 &&
+                         (!toDisk || fsync(fileno(file.get())) == 0);
+    int error = flushed ? 0 : errno;
+    const bool failed = std::ferror(file.get()) != 0;
+
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!closed && error == 0) {
+        error = errno;
+    }
+    if (flushed && closed && !failed) {
+        return true;
+    }
+    // Without a cause, an earlier write failed and its errno is no longer known.
+    SetWriteFailure(path, error == 0 ? EIO : error);
+    return false;
+}
+
 } // namespace
 
 // The name may come to denote another file between the check and the opening: O_NONBLOCK does not
@@ -102,12 +137,11 @@
         SetReadFailure(path, errno);
         return nullptr;
     }
-    if (!IsOrdinary(descriptor)) {
-        SetNotOrdinary(RAVO_ERROR_NOT_READABLE, path);
-        close(descriptor);
-        return nullptr;
-    }
-    return ToFile(descriptor, "rb");
+    if (!RequireOrdinary(descriptor, path, RAVO_ERROR_NOT_READABLE)) {
+        close(descriptor);
+        return nullptr;
+    }
+    return ToFile(descriptor, "rb", path, RAVO_ERROR_NOT_READABLE);
 }
 
 OwnedFile CreateOrdinaryFile(const char* path) {
@@ -118,12 +152,16 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    if (!IsOrdinary(descriptor) || ftruncate(descriptor, 0) != 0) {
-        SetNotOrdinary(RAVO_ERROR_WRITE, path);
-        close(descriptor);
-        return nullptr;
-    }
-    return OwnedFile(ToFile(descriptor, "wb"));
+    if (!RequireOrdinary(descriptor, path, RAVO_ERROR_WRITE)) {
+        close(descriptor);
+        return nullptr;
+    }
+    if (ftruncate(descriptor, 0) != 0) {
+        SetWriteFailure(path, errno);
+        close(descriptor);
+        return nullptr;
+    }
+    return OwnedFile(ToFile(descriptor, "wb", path, RAVO_ERROR_WRITE));
 }
 
 // The id of the process distinguishes two processes that create the same file.
@@ -144,15 +182,7 @@
 }
 
 bool CFileInTheMaking::Close() {
-    const bool onDisk = std::fflush(m_file.get()) == 0 && fsync(fileno(m_file.get())) == 0;
-    const int error = errno;
-    if (!CloseWritten(std::move(m_file), m_path.c_str())) {
-        return false;
-    }
-    if (!onDisk) {
-        SetWriteFailure(m_path.c_str(), error);
-    }
-    return onDisk;
+    return FlushAndClose(std::move(m_file), m_path.c_str(), true);
 }
 
 bool CFileInTheMaking::Rename() {
@@ -165,15 +195,7 @@
 }
 
 bool CloseWritten(OwnedFile file, const char* path) {
-    errno = 0;
-    const bool flushed = std::fflush(file.get()) == 0;
-    const bool failed = std::ferror(file.get()) != 0;
-    const int error = errno;
-    if (std::fclose(file.release()) == 0 && flushed && !failed) {
-        return true;
-    }
-    SetWriteFailure(path, error == 0 ? EIO : error);
-    return false;
+    return FlushAndClose(std::move(file), path, false);
 }
 
 void SetReadFailure(const char* path, int error) {
